Mistakes in the tables of the real kernels are hard to trace. Asking for a length without a row gives only "no row of length 65", which names neither the real kernels, nor the direction, nor the lengths that exist. A mistaken table entry, such as a Rader stage filed under L instead of N or a chosen tree given twice, builds without a word.

The exception should say all of that, keep its type and still begin with the same words. Missing or misplaced rows, repeated entries and entries for unsuitable lengths should stop the build with a message saying what is wrong. Lookups of existing lengths must return what they return today.

Two kinds of mistake concern me here, and both are poorly reported. One is made at run time, when somebody asks for a length that the table does not have. The other is made by whoever maintains the tables, when an entry is typed under the wrong length or typed twice. The first gives a message that says too little, and the second gives no message from these tables at all.

At run time, `breakdown` calls `gen::row_of(rows, length)`, which is shared by any table with a `length` member. It throws `std::out_of_range` with "no row of length " and the number. For a forward request of 65 the text is therefore "no row of length 65". Both the plan code and `design` call `breakdown`, so whoever reads that text in a failed build has to work out which table is meant, which direction was asked for and where the table ends.

I want the exception to carry these facts itself. `breakdown` knows the direction, and the table knows its first and last length. For forward 65 the new text starts "no row of length 65 for forward real kernels, whose lengths are" and ends with the range, whose upper end is 64. For an inverse request it says "inverse" in the same place. The type stays `std::out_of_range`, which the header promises, and the old text remains as the beginning, so a check for those words still holds.

I could improve `row_of` instead, but it is a generic helper that knows neither a direction nor what its table is about. Other tables probably use it too, and their messages should not change because of this one. Catching its exception and throwing another would also work, but it is roundabout. `gen::find_row` is declared in the same header and returns null when nothing fits, so `breakdown` can look for the row itself and throw where it has all the facts.

The second kind of mistake is quieter. The comment above the stages says that they are looked up by the Rader length, which is one more than the length inside R: for R(2, 12) that is 13. Filing that stage under 12 is an easy slip. Today it compiles, and a lookup for 13 then finds no stage. The header says that stages are given where they differ from the rows of L, so a missing one looks like a legitimate absence, and the plan probably just follows the row of 12.

With the new check, an entry of 12 fails a `static_assert`, because the row of 12 is not a Rader row. I test this by the first letter of the row's trees, since R(g, L) is how a Rader tree is written. Either direction is enough, because a length may use Rader in one direction and a direct block in the other. The message reminds the reader that the length is N and not L = N - 1, which is the likely cause.

Chosen trees have a similar weakness. An entry is identified by its length and direction, and `find_row` returns the first row that fits. If a second forward tree for 59 were appended below the old one, it would have no effect, and its author might measure the old tree while believing it to be the new one. The new check compares both fields, so forward and inverse entries of one length stay allowed and only a true repetition is refused. A chosen tree for a length without a row is refused as well.

Block orders get the same treatment with a different key: length, layout and block together. Two entries for one length and layout with different blocks are reasonable, so I do not reject them. I considered also requiring the block to occur in the row's tree. A number in a tree stands for its own row, though, so a block may appear only once the tree is spelled out. A plain text search could reject a valid entry, and I prefer a check that is never wrong about a good table.

The `bisected` list has its own rule, which its comment already states: these are lengths that keep the scalar order even though they reach `shortest_binary64`, which is 12. A 10 in that list would contradict the comment, and nothing objects today. The new function starts from 11 as the previous length and asks each entry to be above the one before it. For 16, 24, 25 and so on up to 62 it finds nothing. A leading 10 is not above 11, so it is returned as the entry at fault. The same comparison catches repeated and unsorted lengths, and a length beyond the last row is refused too.

For the rows themselves I require that the lengths run one by one. The lookup does not need this, since it searches, but the range in the new message would be misleading if there were a gap inside it. The Rader check also relies on it, because it reaches a row by subtracting the first length. If a row were left out, the check would return the length of the row that follows the gap. Other checks might then complain as well, but the assertion on the rows comes first and gives the cause.

The messages of `static_assert` must be string literals in this version of the language, so they cannot contain the length at fault. I therefore let each check return that length and compare it with `no_entry`, instead of returning a bool. Recent GCC and Clang print the values of such a comparison, so a stage filed under 12 shows up as 12 against -1. I use -1 and not 0 for "nothing found", because an entry whose length was left at 0 should be reported and not be taken for success.

Checking at compile time suits these tables better than a function that runs at startup or a log line. Every table is `constexpr`, so the answer is known as soon as the file compiles, and the finished program does no extra work. `find_row` is not `constexpr`, so the checks need small loops of their own. `first_unfit` and `first_repeated` serve the tables whose entries have a `length`, while the rows and the plain integers of `bisected` each have a short function. The assertions stand directly after the table that they concern, where somebody who adds an entry will see them.

Nothing changes for valid input. `breakdown` still returns a reference into the static table and chooses the half by direction, so the breakdown outlives the call as its comment says. The table entries stay as they are, and the assertions hold for them. The only difference that a caller can notice is the longer text of the exception for a length without a row.

A test should ask `breakdown` for 65 in both directions and expect `std::out_of_range` each time, with a text that begins with "no row of length 65" and contains the right direction and the upper end 64. A request for 0 is worth including, since it lies below the range. For 64 the test should still get "16 * 4" forward with 417 additions and 132 multiplications. The table checks need no test at run time, because each build evaluates them. While working on this, it is enough to change one entry by hand in each table and to read what the compiler prints.

@@ -9,10 +9,38 @@
  */
 #include "src/real/recipe/table.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "gen/math/rows.h"
 
 namespace xfm::real {
 namespace {
+
+// The tables are checked while this file compiles. Each check gives the length of the first entry at fault,
+// so that a compiler that prints the values of a failed comparison also tells which entry it is.
+constexpr int no_entry = -1;
+
+// The length of the first entry that does not fit.
+template <class Table, class Fits>
+constexpr int first_unfit(const Table& table, Fits fits) {
+  for (const auto& entry : table) {
+    if (!fits(entry)) return entry.length;
+  }
+  return no_entry;
+}
+
+// The length of the first entry that is the same as an earlier one.
+template <class Table, class Same>
+constexpr int first_repeated(const Table& table, Same same) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    for (auto earlier = std::begin(table); earlier != entry; ++earlier) {
+      if (same(*earlier, *entry)) return entry->length;
+    }
+  }
+  return no_entry;
+}
 
 // clang-format off
 constexpr Row rows[] = {
@@ -81,6 +109,28 @@
   {64, {"16 * 4", 417, 132},        {"2 * 2 * 2 * 2 * 2 * 2", 400, 196}},
 };
 
+constexpr int shortest_length = rows[0].length, longest_length = rows[std::size(rows) - 1].length;
+
+// The length of the first row that is not one longer than the row before it.
+constexpr int first_misplaced_row() {
+  int expected = shortest_length;
+  for (const Row& row : rows) {
+    if (row.length != expected) return row.length;
+    ++expected;
+  }
+  return no_entry;
+}
+static_assert(first_misplaced_row() == no_entry, "the rows do not run through the lengths one by one");
+
+constexpr bool has_row(int length) { return shortest_length <= length && length <= longest_length; }
+
+// Whether the row of a length is a Rader transform in at least one direction.
+constexpr bool has_rader_row(int length) {
+  if (!has_row(length)) return false;
+  const Row& row = rows[length - shortest_length];
+  return *row.forward.tree == 'R' || *row.inverse.tree == 'R';
+}
+
 // Looked up by the Rader length, one more than the length inside R. For R(2, 12) that is 13, so
 // the forward plan of its 12 points is 3 x 4 and its skew is 3 * 2. The inverse is not given, so
 // plans.cpp falls back to the inverse row of 12, which is 3 x 4.
@@ -100,6 +150,13 @@
   {.length = 61, .forward = "3 x 5 x 4"},
 };
 
+static_assert(first_repeated(stages, [](const RaderStage& a, const RaderStage& b) {
+                return a.length == b.length;
+              }) == no_entry,
+              "two Rader stages have one length, and only the first is read");
+static_assert(first_unfit(stages, [](const RaderStage& s) { return has_rader_row(s.length); }) == no_entry,
+              "a Rader stage has a length without a Rader row; its length is N, not L = N - 1");
+
 // A tree that design uses instead of the row's for one length and direction; lengths and
 // directions without an entry keep their row's tree.
 struct ChosenTree {
@@ -122,6 +179,13 @@
    "R(2, 7 x 2 * 2, 2 x 7, 2 x 7))"},
 };
 
+static_assert(first_repeated(chosen, [](const ChosenTree& a, const ChosenTree& b) {
+                return a.length == b.length && a.direction == b.direction;
+              }) == no_entry,
+              "two chosen trees have one length and direction, and only the first is read");
+static_assert(first_unfit(chosen, [](const ChosenTree& c) { return has_row(c.length); }) == no_entry,
+              "a chosen tree has a length without a row");
+
 // For each entry, inverse plans of that length and layout have every block of the given length
 // replaced by the listed tree, as reordered in plans.cpp does. For example, the inverse Pack plan
 // of 20 is 5 x 4, and its 5 becomes D(5, 0, 1, 2). Forward plans are never reordered.
@@ -132,6 +196,13 @@
   {49, Layout::ccs,  7, "D(7, 1, 3, 2, 0)"},
   {50, Layout::pack, 5, "D(5, 0, 1, 2)"},
 };
+
+static_assert(first_repeated(orders, [](const BlockOrder& a, const BlockOrder& b) {
+                return a.length == b.length && a.layout == b.layout && a.block == b.block;
+              }) == no_entry,
+              "two block orders have one length, layout and block");
+static_assert(first_unfit(orders, [](const BlockOrder& o) { return has_row(o.length); }) == no_entry,
+              "a block order has a length without a row");
 // clang-format on
 
 // From these lengths on forward kernels of narrow targets are some percent faster in windows than in the
@@ -141,12 +212,31 @@
 // binary32 ignores this list.
 constexpr int bisected[] = {16, 24, 25, 31, 36, 39, 41, 47, 50, 52, 59, 60, 61, 62};
 
+// The first listed length that is below the threshold, not above the one before it, or without a row.
+constexpr int first_misplaced_bisected() {
+  int previous = shortest_binary64 - 1;
+  for (const int length : bisected) {
+    if (length <= previous || !has_row(length)) return length;
+    previous = length;
+  }
+  return no_entry;
+}
+static_assert(first_misplaced_bisected() == no_entry,
+              "the bisected lengths must ascend from shortest_binary64 on and have rows");
+
 }  // namespace
 
-// Returns a reference into the static table, so the breakdown outlives the call.
+// Returns a reference into the static table, so the breakdown outlives the call. The exception for a length
+// without a row names the direction and the lengths that there are.
 const Breakdown& breakdown(Direction direction, int length) {
-  const Row& row = gen::row_of(rows, length);
-  return direction == Direction::forward ? row.forward : row.inverse;
+  const bool forward = direction == Direction::forward;
+  const auto* const found = gen::find_row(rows, [&](const Row& row) { return row.length == length; });
+  if (found == nullptr) {
+    throw std::out_of_range("no row of length " + std::to_string(length) + " for " +
+                            (forward ? "forward" : "inverse") + " real kernels, whose lengths are " +
+                            std::to_string(shortest_length) + " to " + std::to_string(longest_length));
+  }
+  return forward ? found->forward : found->inverse;
 }
 
 RaderStage rader_stage(int length) {
